Variants of one instrument, such as a softer piano or a quieter snare, have to repeat every setting of the original in the instrument file, and a drum its whole sound block. The copies drift apart when one is tuned. Let an instrument line read `instrument NAME tone|drum like BASE`, starting from an earlier instrument of the same kind, with the lines below it overriding. A drum may then keep its base's sound or give its own. A new envelope should not keep the base's sustain point. Unknown or mismatched bases need clear errors, and the usage message should mention the form.

Today an instrument line must have exactly three words, the last being `tone` or `drum`, and `cur` then points at a fresh `InstrumentDef` from `out[w[1]]`. Two instruments that differ in a single setting therefore have nothing in common as far as the parser knows, and the file has to spell out both in full. A line such as `instrument soft tone like piano` has five words, so it fails with "instrument NAME tone|drum".

I want the optional ending on the instrument line itself and not as a setting further down. A setting in the body would raise the question of what happens to lines that precede it, because copying a whole definition over `cur` would silently discard them. On the instrument line the copy happens before any setting is read, so later lines simply overwrite what came from the base. It also needs no new field in `InstrumentDef`: the result is an ordinary, complete definition, and `BuildInstrument` receives the same kind of value as before.

The base is looked up in `out` before the new name is inserted. That makes `instrument a tone like a` an error without a special check, and it rules out cycles, since a base must stand earlier in the file. An unknown base gives "no instrument piano before this one". A base of the other kind is rejected as well: a tone built from a drum would carry a sound it cannot use, so a mismatch is much more likely a typing mistake than an intention. After the copy, the existing assignments still set `name`, `drum` and `line`, so a variant keeps its own name and line number.

Drums need two further adjustments. A plain `end` on a drum currently always fails with "a drum needs a \"sound\" block", because a sound block closes the drum through its own `end`. With a base, `snare2` may want only `volume 40` and the snare's sound, so the check has to ask whether `sound` is empty. A drum without a base still has an empty `sound` at that point and fails with the same message. In the other direction, a variant that does open a sound block must replace the inherited text. Sound lines accumulate in `cur->sound`, so I clear it when the block opens; otherwise the drum would play the base's layers together with its own.

The sustain point is the less obvious trap. It is an index into the envelope, not a time. Suppose the base has four envelope points and `sustain 2`, and the variant writes `envelope 0 64 0.5 32 0.8 10 1.2 0 2 0`. A plain copy would hold the variant at index 2, the volume 10 at 0.8 seconds, though nobody chose that. With a two-point envelope the same index would lie past the end, and the sustain would quietly disappear. I prefer one rule: replacing the envelope resets an inherited sustain to -1.

That reset must not touch a sustain the variant sets itself, in whichever order the lines come. At present `sustain 1` followed by `envelope ...` works, because the envelope branch leaves `sustain` alone. So I track whether the value is still inherited: the flag is raised for a derived instrument and lowered by either setting. For three-word instrument lines it is always false, and the envelope branch behaves as it does now.

The usage message gains " [like BASE]" at its end and keeps its present wording as a prefix. Three-word lines produce the same definitions as before, which matters because `compose.cpp` looks instruments up by name and builds them directly.

A test should parse a tone with harmonics, an envelope and a sustain, then a variant that changes only `attack`, and check that the other settings match while `name` and `line` differ. It should also cover a variant with a new envelope, with `sustain` before it, after it and absent. For drums it should pin down an inherited sound, a replaced one, and the failure of a drum that has neither. An unknown base, a self-reference and a base of the other kind should each raise `ScoreError`.

@@ -5,6 +5,10 @@
  * synthesizes the sample, an additive tone with a seamless loop or a drum rendered by the effect
  * synthesizer. It then converts the envelope and fadeout from seconds into ticks of the given
  * tempo. Definitions must be parsed before they can be built.
+ *
+ * An instrument line may end in "like BASE", where BASE is an instrument of the same kind defined
+ * earlier in the file. The new instrument then starts with the settings of the base, and with its
+ * sound if it is a drum, and its own lines replace what they name.
  */
 #include "instruments.h"
 
@@ -47,6 +51,8 @@
   int n = 0;
   InstrumentDef* cur = nullptr;
   bool inSound = false;
+  // Set while `cur` still has the sustain point of its base, an index into the base's envelope.
+  bool inheritedSustain = false;
   // Reports the number of the line being read when it fails.
   auto fail = [&](const std::string& what) -> void {
     throw ScoreError(where + ":" + std::to_string(n) + ": " + what);
@@ -69,10 +75,24 @@
     if (w[0] == "instrument") {
       // A new instrument line while one is still open means the previous one lacked its "end".
       if (cur) fail("\"end\" missing before this instrument");
-      if (w.size() != 3 || (w[2] != "tone" && w[2] != "drum")) fail("instrument NAME tone|drum");
+      const bool derived = w.size() == 5 && w[3] == "like";
+      if ((w.size() != 3 && !derived) || (w[2] != "tone" && w[2] != "drum"))
+        fail("instrument NAME tone|drum [like BASE]");
       if (out.count(w[1])) fail("instrument " + w[1] + " defined twice");
+      InstrumentDef start;
+      if (derived) {
+        // The base is looked up before the new name is inserted, so an instrument cannot be like
+        // itself or like one that comes later in the file.
+        const auto base = out.find(w[4]);
+        if (base == out.end()) fail("no instrument " + w[4] + " before this one");
+        if (base->second.drum != (w[2] == "drum"))
+          fail("instrument " + w[4] + " is a " + (base->second.drum ? "drum" : "tone"));
+        start = base->second;
+      }
+      inheritedSustain = derived;
       // std::map nodes never move, so `cur` stays valid while later instruments are inserted.
       cur = &out[w[1]];
+      *cur = start;
       cur->name = w[1];
       cur->drum = w[2] == "drum";
       cur->line = n;
@@ -80,13 +100,16 @@
     }
     if (!cur) fail("\"" + w[0] + "\" outside an instrument");
     if (w[0] == "end") {
-      // A drum may end only through its sound block; that path returns at the check above.
-      if (cur->drum) fail("a drum needs a \"sound\" block");
+      // A drum with a sound block of its own ends at the check above. It may end here only with a
+      // sound taken from its base.
+      if (cur->drum && cur->sound.empty()) fail("a drum needs a \"sound\" block");
       cur = nullptr;
       continue;
     }
     if (w[0] == "sound") {
       if (!cur->drum) fail("only drums have a sound block");
+      // The block replaces a sound taken from the base instead of adding to it.
+      cur->sound.clear();
       inSound = true;
       continue;
     }
@@ -122,6 +145,10 @@
       // Needs an even count from 2 to 24, that is 1 to 12 (seconds, volume) pairs.
       if (v.size() < 2 || v.size() % 2 || v.size() > 24) fail("envelope takes 1 to 12 pairs");
       cur->envelope.clear();
+      // The base's sustain point means nothing in another envelope. A sustain set by this
+      // instrument itself stays, whichever of the two lines comes first.
+      if (inheritedSustain) cur->sustain = -1;
+      inheritedSustain = false;
       for (size_t i = 0; i < v.size(); i += 2)
         cur->envelope.push_back({v[i], static_cast<int>(std::clamp(v[i + 1], 0.0, 64.0))});
     } else if (k == "sustain") {
@@ -129,6 +156,7 @@
       // The sustain index is not range-checked here; BuildInstrument turns an index past the
       // envelope into -1.
       cur->sustain = static_cast<int>(v[0]);
+      inheritedSustain = false;
     } else if (k == "fadeout") {
       need(1);
       cur->fadeout = std::max(0.01, v[0]);
